Several slots of the events page test run unrelated scenarios one after another in the same window. The first failing check therefore hides every scenario after it, and later checks lean on state that earlier ones left behind. A refused time also fails without saying which text was tried. Typed times, the flags grid with its direct buttons, the slow line, the sensor and ignition boxes, refused values, an unknown mode and missing rows should each pass or fail independently, with refused times reported by name. Also cover a corrected page going out and the ignition option being allowed again. Keep all present checks.

The slot refusedValuesAndMissingRows is the clearest case. It opens one Window, connects it, loops over four refused times, and then goes on to the inversion group, a mode the list does not hold, a flag word that does not come, and a unit reporting no sensors. QVERIFY and QCOMPARE return from the slot at the first failure. If the refusal of "300" in OnTimeEdit broke, nothing would be learned about any of the later scenarios, although they have little to do with it.

The loop makes this worse, because its checks do not say which iteration they belong to. QVERIFY(Sent(w.Sim).isEmpty()) fails with the same line and the same expression whether the text was "300", the decimal 25,6, "256" or the empty one. Someone reading the output has to add a print or step through it to find the edit concerned.

The other long slots have the same shape. The one for reads and mode layouts also holds the flags grid, the two direct buttons and the 100 ms latency case. The sensor slot moves one window from DeviceVersion 41 to 700 and then tests the ignition box in it. The stored values slot ends with key presses in PauseEdit and OnTimeEdit, which need nothing from the store because both edits are cleared first.

I give each scenario its own slot with its own Window. Shorter comments or QVERIFY2 messages inside the long slots would name the failing step, but the steps after it would still not run. For the refused times I use Qt Test's data functions: each edit and text pair becomes a named row, the framework prints the row name, and a failing row does not stop the next one.

Take "300" in OnTimeEdit. At present it is the first pass of the loop, and a failure there ends the slot before "256" is even typed into PeriodEdit. In the new form it is the row "on time 300": the write must send nothing and OnTimeLabel must be red. The row "period 256" then runs in a fresh window whatever the first one did.

Two cases are worth adding here. An empty OnTimeEdit gets its own row; the key test already clears that edit, together with the pause, and expects OnTimeLabel to be red. Each row also puts the old text back and writes again, expecting "+init5regim1EFF" among the commands. That shows the page was held back by the one bad time and by nothing else. I set InversGroup to index 1 at the start of the row so that the expected text is fixed.

Separating the scenarios has to respect the state they silently share. The inversion check expects PeriodLabel to be red as well, and today a refused "256" in PeriodEdit comes before it in the same window. I cannot tell from the check alone whether the red comes from the group or remains from the period. I therefore keep that order in the new slot: the period is refused, put right, and only then does the group lose its choice.

The unknown mode has a similar dependency. Today the write just before it has already put the page's values into the unit, so the following read brings back valid rows, and the write after it sends 12 commands. In a fresh window the read would bring the simulator's own starting values, which probably work too, but I would rather not rest a count on that. The new slot sets the inversion group and writes once before it stores "0207".

The missing rows and the sensor claims need no such preparation. The first one reads a flag word of 0x0003, then garbles "+MFLAG" and silences "+canignit", and checks that the grid word stays. The second sets "zact", the CAN page's values and later "freqsens" itself. It now also runs without the faults left over from the missing rows case, so its result no longer depends on them. It does rely on the simulator starting with no sensors reported, which is probably so.

For the sensor boxes the version split is natural. With DeviceVersion 41, ticking CheckBox1 must leave HisSetFlag3 ticked and enabled and the CAN format unchanged. With 700 the same tick must untick and disable HisSetFlag3. That second check only means something if HisSetFlag3 was ticked beforehand, and at present the tick comes from the version 41 part. The new slot therefore ticks it itself.

The ignition slot gets one further step. Now it ends once SetCANIgnitionAllowed(false) has unticked and disabled CANCheckBox. The page's contract also says that allowing the option enables the box, so I call it with true, apply the mode layout again, and expect the box to be enabled and still unticked. Without this, a page that never gave the option back would pass.

The direct buttons keep their order: both are clicked without a connection first, then the unit is connected, and only "+mflag" and "+OUTS02" may arrive after the log is cleared. The flag word 0x4001 and the expected marks are unchanged. The slow line becomes a slot that connects, sets the latency and clicks ClearAll before the read, so it needs nothing from the buttons test.

Four slots need controls of the CAN page, and the present code repeats qobject_cast around CANPageControl for each of them. One place checks the pointers with QVERIFY, the other uses them unchecked. A small accessor on the Window struct, which stops with the control's name when it is missing, serves both, and it follows what Get already does for the events page.

The cost is more windows and more connections per run, so the test takes somewhat longer. I accept that, because the waits are shortened for the window tests and the gain is that a failure points at one scenario. No expectation is weakened on the way: the compared values and command texts move over as they stand, and the only actions left out are ones that no later check depends on.

@@ -47,6 +47,14 @@
         return found;
     }
     QColor Colour(const QString &name) const { return TPageFrame::LabelColor(Get<QWidget>(name)); }
+    // A control of the CAN page that the sensor and ignition boxes drive.
+    template <typename T> T *OnCANPage(const QString &name) const
+    {
+        auto *found = qobject_cast<T *>(Form->CANPageControl(name));
+        if (!found)
+            qFatal("no CAN page control %s", qPrintable(name));
+        return found;
+    }
 };
 
 } // namespace
@@ -84,9 +92,13 @@
         QCOMPARE(w.Get<QLineEdit>("PauseEdit")->text(), Decimal("1,5"));
         QVERIFY(w.Get("HisRestFlag7")->isChecked());
         QVERIFY(!w.Get("HisSetFlag2")->isChecked());
-
-        // The pause edit takes the locale's separator; a key colours the label back even when
-        // dropped.
+    }
+
+    // The pause edit takes the locale's separator; a key colours the label back even when
+    // dropped.
+    void typedTimesTakeDigitsAndTheSeparator()
+    {
+        Window w;
         auto *pause = w.Get<QLineEdit>("PauseEdit");
         auto *onTime = w.Get<QLineEdit>("OnTimeEdit");
         w.Get<QComboBox>("ModeCombo")->setCurrentIndex(3);
@@ -136,10 +148,9 @@
         }
     }
 
-    // Reads set the controls and each mode's layout; a value with no meaning colours its row only;
-    // the pause read goes back to the unit as it came. The flags grid shows the unit's word; the
-    // two direct buttons send at once, and nothing without a connection.
-    void readsApplyValuesAndModeLayoutsAndTheDirectButtons()
+    // The flags grid shows the unit's word; the two direct buttons send at once, and nothing
+    // without a connection.
+    void flagsGridAndTheDirectButtons()
     {
         Window w;
         auto *grid = w.Get<QTableWidget>("FlagsGrid");
@@ -154,6 +165,25 @@
         w.Get<QToolButton>("SpeedButton1")->click();
         QVERIFY(w.Form->Engine().Device.isNull());
 
+        QVERIFY(w.Connect(CableUnit(505, 17)));
+        w.Sim.setFlagWord(0x4001);
+        w.Read();
+        w.Sim.clearLog();
+        QCOMPARE(marks(), QStringLiteral("*     *         "));
+        w.Get<QPushButton>("ClearAll")->click();
+        QCOMPARE(marks().trimmed(), QString());
+        w.Get("OUT2")->setChecked(true);
+        w.Get<QToolButton>("SpeedButton1")->click();
+        QVERIFY(WaitForSent(w.Sim, "+OUTS02", 2000));
+        QCOMPARE(Sent(w.Sim), (QStringList{"+mflag", "+OUTS02"}));
+        QCOMPARE(w.Sim.flagWord(), quint16(0));
+    }
+
+    // Reads set the controls and each mode's layout; a value with no meaning colours its row only;
+    // the pause read goes back to the unit as it came.
+    void readsApplyValuesAndModeLayouts()
+    {
+        Window w;
         QVERIFY(w.Connect(CableUnit(505, 17)));
         w.Sim.setSetting("init5regim", "1E01");
         w.Sim.setSetting("feedpause", "07");
@@ -180,20 +210,13 @@
         w.Sim.clearLog();
         w.Write();
         QVERIFY(Sent(w.Sim).contains("+feedpause07"));
-
-        w.Sim.setFlagWord(0x4001);
-        w.Read();
-        w.Sim.clearLog();
-        QCOMPARE(marks(), QStringLiteral("*     *         "));
-        w.Get<QPushButton>("ClearAll")->click();
-        QCOMPARE(marks().trimmed(), QString());
-        w.Get("OUT2")->setChecked(true);
-        w.Get<QToolButton>("SpeedButton1")->click();
-        QVERIFY(WaitForSent(w.Sim, "+OUTS02", 2000));
-        QCOMPARE(Sent(w.Sim), (QStringList{"+mflag", "+OUTS02"}));
-        QCOMPARE(w.Sim.flagWord(), quint16(0));
-
-        // On a slow line the answer to a direct command is not taken for the next reply.
+    }
+
+    // On a slow line the answer to a direct command is not taken for the next reply.
+    void slowAnswerToADirectCommand()
+    {
+        Window w;
+        QVERIFY(w.Connect(CableUnit(505, 17)));
         w.Sim.setLatency(100);
         w.Sim.setSetting("zact", "4A");
         w.Get<QPushButton>("ClearAll")->click();
@@ -202,26 +225,27 @@
         QCOMPARE(w.Colour("HisSetFlag1"), Green);
     }
 
-    // From firmware 500 a sensor box takes its input's flag boxes and a CAN user parameter (what
-    // the CAN page shows for it is that page's test); the ignition box takes input 1's history
-    // boxes and the CAN page's ignition event; a mode change leaves the ignition option as the
-    // vehicle allows it.
-    void sensorAndIgnitionBoxesDriveTheCANPage()
-    {
-        Window w;
-        auto *par1 = qobject_cast<QLineEdit *>(w.Form->CANPageControl("Par1IndexEdit"));
-        auto *format = qobject_cast<TRadioGroup *>(w.Form->CANPageControl("CANFormatGroup"));
-        auto *c5 = qobject_cast<QCheckBox *>(w.Form->CANPageControl("c5"));
-        QVERIFY(par1 && format && c5);
+    // Before firmware 500 a sensor box leaves its input's flag boxes and the CAN format alone.
+    void sensorBoxesBeforeFirmware500()
+    {
+        Window w;
+        auto *format = w.OnCANPage<TRadioGroup>("CANFormatGroup");
         const int formatBefore = format->ItemIndex();
         w.Form->Engine().Identity.DeviceVersion = 41;
         w.Get("HisSetFlag3")->setChecked(true);
         w.Get("CheckBox1")->setChecked(true);
         QVERIFY(w.Get("HisSetFlag3")->isChecked() && w.Get("HisSetFlag3")->isEnabled());
         QCOMPARE(format->ItemIndex(), formatBefore);
-        w.Get("CheckBox1")->setChecked(false);
-
+    }
+
+    // From firmware 500 a sensor box takes its input's flag boxes and a CAN user parameter (what
+    // the CAN page shows for it is that page's test).
+    void sensorBoxesFromFirmware500()
+    {
+        Window w;
+        auto *par1 = w.OnCANPage<QLineEdit>("Par1IndexEdit");
         w.Form->Engine().Identity.DeviceVersion = 700;
+        w.Get("HisSetFlag3")->setChecked(true);
         w.Get("CheckBox1")->setChecked(true);
         w.Get("CheckBox2")->setChecked(true);
         for (const char *box : {"HisSetFlag3", "HisRestFlag3", "FlagSetFlag3", "FlagRestFlag6"})
@@ -231,6 +255,15 @@
         QVERIFY(!par1->isEnabled()); // input 6 still holds parameter 1
         w.Get("CheckBox2")->setChecked(false);
         QVERIFY(par1->isEnabled());
+    }
+
+    // The ignition box takes input 1's history boxes and the CAN page's ignition event; a mode
+    // change leaves the ignition option as the vehicle allows it.
+    void ignitionBoxDrivesTheCANPage()
+    {
+        Window w;
+        auto *c5 = w.OnCANPage<QCheckBox>("c5");
+        w.Form->Engine().Identity.DeviceVersion = 700;
 
         w.Get("CANCheckBox")->setChecked(true);
         for (QCheckBox *box : {w.Get("HisSetFlag1"), w.Get("HisRestFlag1"), c5})
@@ -243,26 +276,51 @@
         w.Page().ModeComboChange();
         QVERIFY(!w.Page().CANIgnitionChecked() && !w.Get("CANCheckBox")->isEnabled());
         QVERIFY(c5->isEnabled());
-    }
-
-    // What is refused keeps the page back and shows why; rows that did not come change nothing.
-    void refusedValuesAndMissingRows()
-    {
+        w.Page().SetCANIgnitionAllowed(true);
+        w.Page().ModeComboChange();
+        QVERIFY(!w.Page().CANIgnitionChecked() && w.Get("CANCheckBox")->isEnabled());
+    }
+
+    // A refused time keeps the page back and shows why; put right, the page goes out.
+    void refusedTimesKeepThePageBack_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on time 300") << "OnTimeEdit" << "300";
+        QTest::newRow("on time empty") << "OnTimeEdit" << "";
+        QTest::newRow("pause 25,6") << "PauseEdit" << Decimal("25,6");
+        QTest::newRow("period 256") << "PeriodEdit" << "256";
+        QTest::newRow("ident time empty") << "IdentTimeEdit" << "";
+    }
+    void refusedTimesKeepThePageBack()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        const QString label = QString(edit).replace("Edit", "Label");
         Window w;
         QVERIFY(w.Connect(CableUnit(505, 18)));
-        for (const auto &[edit, text] : {std::pair<const char *, QString>{"OnTimeEdit", "300"},
-                                         {"PauseEdit", Decimal("25,6")},
-                                         {"PeriodEdit", "256"},
-                                         {"IdentTimeEdit", ""}}) {
-            const QString label = QString::fromLatin1(edit).replace("Edit", "Label");
-            const QString before = w.Get<QLineEdit>(edit)->text();
-            w.Get<QLineEdit>(edit)->setText(text);
-            w.Write();
-            QVERIFY(Sent(w.Sim).isEmpty());
-            QCOMPARE(w.Colour(label), Red);
-            w.Get<QLineEdit>(edit)->setText(before);
-        }
-        // So is an inversion group with no choice; a choice beyond the last is the last.
+        w.Get<TRadioGroup>("InversGroup")->SetItemIndex(1);
+        const QString before = w.Get<QLineEdit>(edit)->text();
+        w.Get<QLineEdit>(edit)->setText(text);
+        w.Write();
+        QVERIFY(Sent(w.Sim).isEmpty());
+        QCOMPARE(w.Colour(label), Red);
+        w.Get<QLineEdit>(edit)->setText(before);
+        w.Write();
+        QVERIFY(Sent(w.Sim).contains(QStringLiteral("+init5regim1EFF")));
+    }
+
+    // An inversion group with no choice is refused, and the period of its row, refused before and
+    // put right, shows red with it; a choice beyond the last is the last.
+    void inversionGroupNeedsAChoice()
+    {
+        Window w;
+        QVERIFY(w.Connect(CableUnit(505, 18)));
+        auto *period = w.Get<QLineEdit>("PeriodEdit");
+        const QString before = period->text();
+        period->setText("256");
+        w.Write();
+        period->setText(before);
         auto *invers = w.Get<TRadioGroup>("InversGroup");
         invers->SetItemIndex(-1);
         w.Write();
@@ -272,8 +330,15 @@
         invers->SetItemIndex(7);
         w.Write();
         QVERIFY(Sent(w.Sim).contains(QStringLiteral("+init5regim1EFF")));
-
-        // A mode the list does not hold is not written back; the other rows are.
+    }
+
+    // A mode the list does not hold is not written back; the other rows are.
+    void unknownModeIsNotWrittenBack()
+    {
+        Window w;
+        QVERIFY(w.Connect(CableUnit(505, 18)));
+        w.Get<TRadioGroup>("InversGroup")->SetItemIndex(1);
+        w.Write(); // the unit now holds what the page shows
         w.Sim.setSetting("flagren", "0207");
         w.Read();
         QCOMPARE(w.Get<QComboBox>("ModeCombo")->currentIndex(), -1);
@@ -283,8 +348,13 @@
         QVERIFY(!Sent(w.Sim).join(' ').contains("+flagren"));
         QCOMPARE(w.Colour("FlagRestFlag2"), Red);
         QCOMPARE(w.Sim.setting("flagren"), QByteArray("0207"));
-
-        // A flag word or ignition row that does not come leaves the grid and the box alone.
+    }
+
+    // A flag word or ignition row that does not come leaves the grid and the box alone.
+    void missingRowsChangeNothing()
+    {
+        Window w;
+        QVERIFY(w.Connect(CableUnit(505, 18)));
         w.Sim.setFlagWord(0x0003);
         w.Read();
         w.Sim.setFlagWord(0);
@@ -296,12 +366,17 @@
         QVERIFY(!w.Get("CANCheckBox")->isChecked());
         QCOMPARE(w.Colour("CANCheckBox"), Red);
         QCOMPARE(w.Page().FlagStates(), quint16(0x0003));
-
-        // A unit from firmware 500 reporting no sensors keeps the events it reports for their
-        // inputs, and the CAN page's user parameters as they are.
-        auto *par1 = qobject_cast<QLineEdit *>(w.Form->CANPageControl("Par1IndexEdit"));
-        auto *par2 = qobject_cast<QLineEdit *>(w.Form->CANPageControl("Par2IndexEdit"));
-        auto *format = qobject_cast<TRadioGroup *>(w.Form->CANPageControl("CANFormatGroup"));
+    }
+
+    // A unit from firmware 500 reporting no sensors keeps the events it reports for their
+    // inputs, and the CAN page's user parameters as they are.
+    void sensorsFoundByAReadClaimTheirParameterOnce()
+    {
+        Window w;
+        QVERIFY(w.Connect(CableUnit(505, 18)));
+        auto *par1 = w.OnCANPage<QLineEdit>("Par1IndexEdit");
+        auto *par2 = w.OnCANPage<QLineEdit>("Par2IndexEdit");
+        auto *format = w.OnCANPage<TRadioGroup>("CANFormatGroup");
         const auto canParams = [&] {
             return QStringList{par1->text(), par2->text(), QString::number(format->ItemIndex())};
         };
